File responses carry nothing that identifies the version of the file, so a client cannot ask whether its copy is still current, and a `Range` request is honoured even when its `If-Range` names older content. A resumed download can then join bytes of two different files. Successful GET and HEAD file responses should carry an `ETag`, plus a `Last-Modified` once the modification second has passed. `If-None-Match` and `If-Modified-Since` should yield 304 when the copy is current, and a non-matching `If-Range` should yield the whole file. A handler's own validators take precedence.

`FileResponse` decides between three outcomes today: the whole file, one range with 206, or 416. For GET and HEAD it passes the `Range` header straight to `DecideByteRange`, and no other request header affects the choice. The defaults it adds are `Content-Type`, `Accept-Ranges` and the two DLNA headers. None of these tells a client which version of the file it received.

Two problems follow. A client that already holds the file has no inexpensive way to confirm that, so a repeated GET costs the whole transfer. More seriously, the response advertises `Accept-Ranges: bytes` and therefore invites clients to resume, yet a resumed transfer has no protection against the file having been replaced in the meantime. HTTP provides `If-Range` for exactly this case, and the present code ignores it.

Take a file of 1000 bytes, last modified at Unix time 784111777 with zero nanoseconds, and a client that stopped after 400 bytes. The file is then replaced by one of 1200 bytes, and the client sends `Range: bytes=400-` together with an `If-Range` naming the old content. The present lines answer 206 with `Content-Range: bytes 400-1199/1200`, so the client appends the tail of the new file to the head of the old one. With the change, the first response carries the tag `"1000-784111777-0"`. The replacement has a different tag, so the second request gets 200 and all 1200 bytes. Had the file stayed the same, the tag would match and the answer would be 206 with `bytes 400-999/1000`.

The natural place for this is `FileResponse` itself, because it holds the open descriptor, the size and the request together. A handler could set an `ETag` through `SetHeader`, but it has no way to influence the range decision made here, and every handler that sends files would have to repeat the work. Calling `fstat` on the descriptor is also better than calling `stat` on the path. The file is opened when the handler calls `SendFile`, so a later rename could make the path describe a different file from the one being sent.

I build the tag from the size being sent and the modification time down to the nanosecond. Hashing the content would be more exact, but it would mean reading an entire media file before sending its first byte. I use `response.FileSize()` rather than the size from `fstat`. If the file grows between the two moments, the tag then combines the old size with the new time and matches no later request, so the error falls on the side of sending the whole file again.

`Last-Modified` has a resolution of one second, which makes it weak while that second is still running: the file could change again and keep the same date. I therefore leave the date out unless the modification second is strictly earlier than the current one. This also avoids sending a date in the future when a file's timestamp is ahead of the clock. It means that any date this server has issued can be accepted in `If-Range` by exact text comparison.

For `If-None-Match` I walk the quoted tags in the header and compare each with ours. Looking only at the quoted parts skips a `W/` prefix, which gives the weak comparison that HTTP prescribes for this header, and it also copes with commas inside a tag. The value `*` matches whenever the response has a tag. When `If-None-Match` is present, `If-Modified-Since` is not consulted, because the tag is the more precise of the two. `GetHeader` returns the first header of a name, so a tag that appears only in a repeated header line costs a full response, not a wrong one.

`If-Modified-Since` needs a real date comparison, since a client may send a date later than the file's. I format and parse dates with fixed English names. `strftime` follows the process locale, and a desktop program may well set one that is not English. A date that does not have the standard form, with the whole text consumed, is ignored, and the request is answered as if the header were absent. For the example file, `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT` gives a full 200 today and gives 304 afterwards.

The order of evaluation matters. The 304 check comes before the range decision, so a request that carries both a matching `If-None-Match` and a `Range` gets 304, not 206. In that case `range` keeps its initial `Whole` value, and the `Whole` branch of the switch is the single place that sets the new status. An unsatisfiable range with a matching or absent `If-Range` still gives 416. With an `If-Range` that does not match, the `Range` header is not read at all, so even a start past the end gives the whole file.

I create the 304 response from the descriptor, just like the 200, and do not substitute `EmptyResponse`. libmicrohttpd sends no body for 304, as it sends none for HEAD, and `Content-Length` then states the length that the full response would have. An empty response would announce a length of 0, which is wrong for a file that is not empty. Descriptor ownership also stays as it is: the response takes the descriptor over, or `UniqueFd` closes it on return.

The scope is limited to GET and HEAD where the handler set no status or set 200. A file sent as the body of an error must not turn into 304, so other statuses get no validators and their conditional headers do not match. For those statuses an `If-Range` leads to the whole file, which is the safe reading of a validator we cannot confirm. Requests that send no `If-Range`, `If-None-Match` or `If-Modified-Since` get the same range decision as before.

A handler that sets its own `ETag` or `Last-Modified` keeps control. In that case I produce neither value, because a tag from one source next to a date from the other could describe different things. The conditions then match nothing, so the client receives the whole file and never a mistaken 304. If `fstat` fails, the validators are empty as well and the file is still served.

With two more defaults, the repeated `HasHeader` blocks at the end of `FileResponse` would grow from four to six. I replace them with one helper that adds a default unless the handler has set that header or the value is empty. The empty case is exactly how missing validators are represented. The existing defaults keep their names, values and order.

Tests should give a file a fixed modification time in the past, so that `Last-Modified` is present and predictable. They should pin down the tag on both 200 and 206, a 304 without a body for a tag inside a list and for `W/`, and the precedence of `If-None-Match` over the date. They should also check an older date that gives 200, `If-Range` matching by tag and by date, and a replaced file that gives 200 with all its bytes. Two last cases belong there: a POST without validators, and a handler's own `ETag` appearing exactly once.

@@ -3,8 +3,9 @@
  * OnRequest is called first when a request's head arrives and gives the connection a
  * ConnectionContext, then adds each body chunk to it, and on its last call hands it to Dispatch.
  * Dispatch builds a ServerRequest, looks up the handler under a shared lock, and turns the filled
- * ServerResponse into a libmicrohttpd response: from a file (with byte ranges), from a stream
- * callback, or from a copied body. OnCompleted then frees the context. Start and Stop guard the
+ * ServerResponse into a libmicrohttpd response: from a file (with byte ranges, validators and
+ * conditional requests), from a stream callback, or from a copied body. OnCompleted then frees the
+ * context. Start and Stop guard the
  * daemon pointer and port with one mutex, while routes have their own reader-writer lock so
  * lookups can run while routes change.
  */
@@ -16,9 +17,15 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -39,6 +46,11 @@
 
 // Request bodies from this size on are given back to the system once done.
 constexpr size_t kLargeBodyBytes = 256 * 1024;
+
+// The names in HTTP dates, which are English whatever the locale; strftime would follow the locale.
+constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // State for one request, created when its head is complete and freed in OnCompleted; body gathers
 // upload chunks until Dispatch moves it into the ServerRequest.
@@ -81,6 +93,14 @@
         }
     }
     return false;
+}
+
+// Adds a header that the server supplies by itself. A header of that name set by the handler wins,
+// and an empty value means that there is nothing to send.
+void AddDefaultHeader(MHD_Response* answer, const ServerResponse::Headers& custom,
+                      const char* name, const std::string& value) {
+    if (value.empty() || HasHeader(custom, name)) return;
+    MHD_add_response_header(answer, name, value.c_str());
 }
 
 // Dotted IPv4 text of an address; empty for null or for any other address family.
@@ -112,20 +132,119 @@
     return Ipv4Text(reinterpret_cast<const sockaddr*>(&local));
 }
 
-// Builds the answer for a file: whole, one range (206) or 416.
+// What identifies the present content of a file. A text is empty when that validator is not sent,
+// and no condition matches it then.
+struct FileValidators {
+    std::string etag;          // quoted, as in the ETag header
+    std::string lastModified;  // as in the Last-Modified header
+    time_t modified = 0;       // the same moment; meaningful only with lastModified
+};
+
+// A moment as an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; empty when it cannot be converted.
+std::string HttpDate(time_t moment) {
+    tm utc{};
+    if (!::gmtime_r(&moment, &utc)) return {};
+    char text[96] = {};
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  kDayNames[static_cast<size_t>(utc.tm_wday)], utc.tm_mday,
+                  kMonthNames[static_cast<size_t>(utc.tm_mon)], utc.tm_year + 1900, utc.tm_hour,
+                  utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// Reads a date in the form HttpDate writes; nothing for any other text.
+std::optional<time_t> ParseHttpDate(const std::string& text) {
+    tm utc{};
+    char month[4] = {};
+    int consumed = 0;
+    const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n",
+                                   &utc.tm_mday, month, &utc.tm_year, &utc.tm_hour, &utc.tm_min,
+                                   &utc.tm_sec, &consumed);
+    if (fields != 6 || static_cast<size_t>(consumed) != text.size()) return std::nullopt;
+    const auto name =
+        std::find(kMonthNames.begin(), kMonthNames.end(), std::string_view(month));
+    if (name == kMonthNames.end()) return std::nullopt;
+    utc.tm_mon = static_cast<int>(name - kMonthNames.begin());
+    utc.tm_year -= 1900;
+    return ::timegm(&utc);
+}
+
+// The validators of an open file of which `size` bytes are served. A handler that set one of the
+// two headers itself answers for both, so none are made then.
+FileValidators ReadValidators(int fd, uint64_t size, const ServerResponse::Headers& custom) {
+    FileValidators validators;
+    if (HasHeader(custom, MHD_HTTP_HEADER_ETAG) ||
+        HasHeader(custom, MHD_HTTP_HEADER_LAST_MODIFIED)) {
+        return validators;
+    }
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return validators;
+    validators.etag = "\"" + std::to_string(size) + "-" + std::to_string(info.st_mtim.tv_sec) +
+                      "-" + std::to_string(info.st_mtim.tv_nsec) + "\"";
+    // Within the second of a change the file may change again under the same date, so the date is
+    // sent only once that second is over.
+    if (info.st_mtim.tv_sec < std::time(nullptr)) {
+        validators.modified = info.st_mtim.tv_sec;
+        validators.lastModified = HttpDate(validators.modified);
+    }
+    return validators;
+}
+
+// Whether an If-None-Match list names `etag`. Only the quoted parts are compared, which skips the
+// weak prefix W/ and allows commas inside a tag.
+bool ListNamesTag(std::string_view list, std::string_view etag) {
+    if (etag.empty()) return false;
+    if (list == "*") return true;
+    for (;;) {
+        const size_t open = list.find('"');
+        if (open == std::string_view::npos) return false;
+        const size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == etag) return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client's copy is current. If-Modified-Since counts only without If-None-Match.
+bool IsNotModified(const ServerRequest& request, const FileValidators& validators) {
+    const std::string tags = request.GetHeader(MHD_HTTP_HEADER_IF_NONE_MATCH);
+    if (!tags.empty()) return ListNamesTag(tags, validators.etag);
+    if (validators.lastModified.empty()) return false;
+    const auto since = ParseHttpDate(request.GetHeader(MHD_HTTP_HEADER_IF_MODIFIED_SINCE));
+    return since && validators.modified <= *since;
+}
+
+// Whether If-Range lets the Range header count: it is absent or names exactly the present content.
+bool IfRangeHolds(const ServerRequest& request, const FileValidators& validators) {
+    const std::string condition = request.GetHeader(MHD_HTTP_HEADER_IF_RANGE);
+    return condition.empty() || condition == validators.etag ||
+           condition == validators.lastModified;
+}
+
+// Builds the answer for a file: whole, one range (206), not modified (304) or 416.
 MhdResponsePtr FileResponse(ServerResponse& response, const ServerRequest& request,
                             unsigned& status) {
-    // `status` is overwritten below to match the range outcome, so the caller's value matters only
-    // as a fallback.
+    // `status` is overwritten below to match the outcome, so the caller's value matters only as a
+    // fallback.
     const uint64_t size = response.FileSize();
     const std::string contentType(ContentTypeForPath(response.FilePath()));
     // TakeFile moves the descriptor out. Unless a response takes it over, UniqueFd closes it when
     // this function returns, on the 416 path too.
     UniqueFd fd = response.TakeFile();
 
+    const auto& custom = response.GetHeaders();
+    const bool isRead = request.GetMethod() == "GET" || request.GetMethod() == "HEAD";
+    // A file sent with another status, such as an error page, is not what a client revalidates.
+    const bool isPlainRead =
+        isRead && (!response.StatusWasSet() || response.Status() == MHD_HTTP_OK);
+    const FileValidators validators =
+        isPlainRead ? ReadValidators(fd.Get(), size, custom) : FileValidators{};
+    const bool notModified = IsNotModified(request, validators);
+
     ByteRangeDecision range{ByteRangeDecision::Kind::Whole, 0, size};
-    // Ranges apply only to GET and HEAD; other methods get the whole file.
-    if (request.GetMethod() == "GET" || request.GetMethod() == "HEAD") {
+    // Ranges apply only to GET and HEAD; other methods get the whole file. So does a client whose
+    // If-Range names other content, since the range would not fit the part it holds.
+    if (isRead && !notModified && IfRangeHolds(request, validators)) {
         range = DecideByteRange(request.GetHeader("Range"), size);
     }
 
@@ -141,8 +260,13 @@
             status = MHD_HTTP_PARTIAL_CONTENT;
             break;
         case ByteRangeDecision::Kind::Whole:
-            // A whole-file answer keeps any status the handler chose; a partial answer is always
-            // 206.
+            // The range stays Whole when the client's copy is current.
+            if (notModified) {
+                status = MHD_HTTP_NOT_MODIFIED;
+                break;
+            }
+            // Any other whole-file answer keeps the status the handler chose; a partial answer is
+            // always 206.
             status =
                 response.StatusWasSet() ? static_cast<unsigned>(response.Status()) : MHD_HTTP_OK;
             break;
@@ -152,7 +276,8 @@
     if (range.length == 0) {
         answer = EmptyResponse();
     } else {
-        // The response reads `length` bytes from `offset` of the descriptor as it sends them.
+        // The response reads `length` bytes from `offset` of the descriptor as it sends them. For
+        // 304, as for HEAD, libmicrohttpd sends the headers alone.
         answer.reset(MHD_create_response_from_fd_at_offset64(range.length, fd.Get(),
                                                              static_cast<int64_t>(range.offset)));
         if (answer) fd.Release();  // the response now owns the descriptor
@@ -169,20 +294,14 @@
     }
     // Defaults are added only where the handler's headers lack them; Dispatch adds the handler's
     // own headers after this returns.
-    const auto& custom = response.GetHeaders();
-    if (!HasHeader(custom, MHD_HTTP_HEADER_CONTENT_TYPE)) {
-        MHD_add_response_header(answer.get(), MHD_HTTP_HEADER_CONTENT_TYPE, contentType.c_str());
-    }
-    if (!HasHeader(custom, MHD_HTTP_HEADER_ACCEPT_RANGES)) {
-        MHD_add_response_header(answer.get(), MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
-    }
-    // The DLNA headers go on every file response, whole or partial.
-    if (!HasHeader(custom, kDlnaTransferModeHeader)) {
-        MHD_add_response_header(answer.get(), kDlnaTransferModeHeader, kDlnaTransferMode);
-    }
-    if (!HasHeader(custom, kDlnaContentFeaturesHeader)) {
-        MHD_add_response_header(answer.get(), kDlnaContentFeaturesHeader, kDlnaContentFeatures);
-    }
+    AddDefaultHeader(answer.get(), custom, MHD_HTTP_HEADER_CONTENT_TYPE, contentType);
+    AddDefaultHeader(answer.get(), custom, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    // The DLNA headers go on whole, partial and not-modified answers alike.
+    AddDefaultHeader(answer.get(), custom, kDlnaTransferModeHeader, kDlnaTransferMode);
+    AddDefaultHeader(answer.get(), custom, kDlnaContentFeaturesHeader, kDlnaContentFeatures);
+    // Validators that were not made are empty and add nothing.
+    AddDefaultHeader(answer.get(), custom, MHD_HTTP_HEADER_ETAG, validators.etag);
+    AddDefaultHeader(answer.get(), custom, MHD_HTTP_HEADER_LAST_MODIFIED, validators.lastModified);
     return answer;
 }
 
@@ -275,7 +394,8 @@
             handled = handler(request, response);
         }
 
-        // File responses may replace this status; stream and body responses use it as it is.
+        // File responses may replace this status (206, 304 or 416); stream and body responses do
+        // not look at ranges or conditions.
         unsigned status =
             response.StatusWasSet() ? static_cast<unsigned>(response.Status()) : MHD_HTTP_OK;
         MhdResponsePtr answer;
